ClaimsTest reads every token's remaining lifetime at a single clock value. The table therefore never shows a token running out, an expired token becoming valid again when the clock is set back, or the INT_MAX limit ceasing to apply as time passes. Let a claims case optionally state further readings of the same token at other clock values, and use this for the numeric and boolean expiry cases, apart from the float that is too large for any integer. Also cover a clock passing the 32-bit limit, the exact INT_MAX boundary, and two tokens read alternately. Existing expectations must stay.

ClaimsTest pins the clock to c.clock, calls seconds_until_expiry once on the token built from c.claims, and compares the result with c.expected. After that it checks the log. A row in the table therefore describes one moment in a token's life. The quantity under test depends on two inputs, the "exp" claim and the current time, and within a row only one value of the second input is ever tried.

That matters because the result is used while time moves. authorization_value keeps a cached token only while more than 60 s remain, so the same token is probably measured many times during a session. What counts there is that the number falls with the clock and reaches 0 at the right second. A row such as Future, which expects 100 at now, says nothing about the value 40 seconds later.

The cause is the shape of ClaimsCase: it has one clock and one expected value. I could write more rows with the same claims and different clocks, but each row would be a separate test with its own PinnedClock. A result wrongly remembered from an earlier call could then go unnoticed whenever the rows run in separate processes, and the table would repeat its JSON texts. Reading the same token repeatedly within one test is the stronger check.

So I give ClaimsCase an optional list of later readings, each holding an offset in seconds and the expected result. The list is the last member and has an empty default, so rows that do not need it keep their five initialisers and still make exactly one call. I measure the offset from the case's own clock, not from the previous reading. Each pair can then be checked from the claim and the case's own clock alone, and inserting a reading does not shift the ones after it.

PinnedClock already offers advance and now, which is all the loop needs. Before each further call I advance by the difference between the wanted time and clock.now(). That difference may be negative, which is how a case sets the clock back. The clock variable can no longer be const, because advance changes it. I also build the token once before the capture starts, so that each reading receives the same string.

Future shows the gain. Its claim is 1700000100 and the clock starts at 1700000000, so today the only check is 100. With the new readings, offset 40 must give 60, offset 41 must give 59, offset 99 must give 1, and offsets 100 and 101 must both give 0. Offsets 40 and 41 lie at and just past the 60-second limit that authorization_value relies on, and the last two confirm that the result stays at 0 after expiry.

Past is the reverse. The claim is 1699999999, one second before now, so the first reading is 0. One second back the clock equals the claim and the result is still 0. Two seconds back it is 1, and 101 seconds back it is 100. A system clock can be corrected backwards, and the function's contract speaks only of the seconds until "exp", so an earlier expired reading must leave no trace. ExactlyNow gets the same treatment with one second on each side.

The unusual number forms deserve the same precision. FloatTruncated carries 1900000000.9 and today expects 200000000. At offset 199999999 it must give 1, and at offset 200000000 it must give 0, because the remaining nine tenths of a second do not count. For the booleans, true behaves as 1 and false as 0, so their countdowns end at clock 1 and clock 0. I leave FloatBeyondAnyInteger with its single reading, since its expected 0 does not describe a countdown.

The present After2038 row starts with a clock that is already beyond the 32-bit range. I extend it to its expiry and add a case that crosses the limit. There the claim is 2147483747 and the clock starts at 2147483547, which gives 200. At offset 100 the clock is 2147483647 and 100 seconds remain, and one second later 99 must remain. A 32-bit clock value would wrap between these two readings, so the pair pins the transition itself.

FarFutureClamped uses 9000000000000000000, which is so far away that it cannot tell whether the limit applies at the right place. I let it show that INT_MAX still holds 1000 seconds later, and I add a case with the claim 3847483648. From now that is 2147483648 seconds, one more than INT_MAX, so the first result is INT_MAX. At offset 1 the true remainder is exactly INT_MAX, and at offsets 2 and 3 the result must fall to INT_MAX - 1 and INT_MAX - 2. An off-by-one error in the limit would show up here.

The table handles one token at a time, so it cannot reveal a result that belongs to a different token. For that I want a separate test in which two tokens, expiring 30 and 90 seconds after now, are read alternately. They give 30 and 90 at first, 0 and 60 after 30 seconds, and 0 and 0 after 90. When the clock then goes back to 29 seconds after now, they give 1 and 61. This does not fit ClaimsCase without giving each case several claims, so a plain test using token_expiring_at is easier to read.

The log check stays after all the readings and inside the same capture. For a case with an empty debug_line, this means that none of its readings may write anything, including those at or after expiry. For a case with a debug_line, the check is unchanged. A failing further reading should also print its offset, because several comparisons now share one test name and the expected value alone may not identify the moment. The expected values all follow from subtracting the clock from "exp" within the bounds 0 and INT_MAX, so the library itself needs no change.

@@ -20,12 +20,19 @@
 constexpr std::int64_t now = 1'700'000'000;
 const std::string parse_failure = "Failed to parse token body: ";
 
+// One more reading of a case's token, after the clock has moved.
+struct LaterReading {
+  std::int64_t after; // seconds past the case's clock; negative: set back
+  int expected;
+};
+
 struct ClaimsCase {
   const char *name;
   std::string claims; // JSON text, encoded as the middle part
   std::int64_t clock;
   int expected;
   std::string debug_line; // "" when nothing may be logged
+  std::vector<LaterReading> later = {}; // read in this order, after `expected`
 };
 
 void PrintTo(const ClaimsCase &c, std::ostream *os) {
@@ -36,10 +43,16 @@
 
 TEST_P(ClaimsTest, ReadsExpiry) {
   const ClaimsCase &c = GetParam();
-  const PinnedClock clock(c.clock);
+  const std::string token = token_with_claims(c.claims);
+  PinnedClock clock(c.clock);
   LogCapture log;
 
-  EXPECT_EQ(seconds_until_expiry(token_with_claims(c.claims)), c.expected);
+  EXPECT_EQ(seconds_until_expiry(token), c.expected);
+  for (const LaterReading &reading : c.later) {
+    clock.advance(c.clock + reading.after - clock.now());
+    EXPECT_EQ(seconds_until_expiry(token), reading.expected)
+        << "clock moved by " << reading.after << " s";
+  }
 
   if (c.debug_line.empty()) {
     EXPECT_EQ(log.text(), "");
@@ -51,17 +64,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Payloads, ClaimsTest,
     ::testing::Values(
-        ClaimsCase{"Future", R"({"exp":1700000100})", now, 100, ""},
-        ClaimsCase{"ExactlyNow", R"({"exp":1700000000})", now, 0, ""},
-        ClaimsCase{"Past", R"({"exp":1699999999})", now, 0, ""},
+        ClaimsCase{"Future", R"({"exp":1700000100})", now, 100, "",
+                   {{40, 60}, {41, 59}, {99, 1}, {100, 0}, {101, 0}}},
+        ClaimsCase{"ExactlyNow", R"({"exp":1700000000})", now, 0, "", {{-1, 1}, {1, 0}}},
+        // A clock that is set back makes an expired token valid again.
+        ClaimsCase{"Past", R"({"exp":1699999999})", now, 0, "", {{-1, 0}, {-2, 1}, {-101, 100}}},
         ClaimsCase{"Missing", R"({"sub":"u"})", now, 0, ""},
-        ClaimsCase{"FloatTruncated", R"({"exp":1900000000.9})", now, 200'000'000, ""},
+        ClaimsCase{"FloatTruncated", R"({"exp":1900000000.9})", now, 200'000'000, "",
+                   {{199'999'999, 1}, {200'000'000, 0}}},
         ClaimsCase{"FloatBeyondAnyInteger", R"({"exp":1e300})", now, 0, ""},
-        ClaimsCase{"TrueIsOne", R"({"exp":true})", 0, 1, ""},
-        ClaimsCase{"FalseIsZero", R"({"exp":false})", -5, 5, ""},
+        ClaimsCase{"TrueIsOne", R"({"exp":true})", 0, 1, "", {{-1, 2}, {1, 0}}},
+        ClaimsCase{"FalseIsZero", R"({"exp":false})", -5, 5, "", {{4, 1}, {5, 0}}},
         // From 2038 on, 32-bit arithmetic would call every token expired.
-        ClaimsCase{"After2038", R"({"exp":2200000100})", 2'200'000'000, 100, ""},
-        ClaimsCase{"FarFutureClamped", R"({"exp":9000000000000000000})", now, INT_MAX, ""},
+        ClaimsCase{"After2038", R"({"exp":2200000100})", 2'200'000'000, 100, "",
+                   {{99, 1}, {100, 0}}},
+        // The clock passes 2147483647, the last 32-bit second, between two readings.
+        ClaimsCase{"Across2038", R"({"exp":2147483747})", 2'147'483'547, 200, "",
+                   {{100, 100}, {101, 99}, {199, 1}, {200, 0}}},
+        ClaimsCase{"FarFutureClamped", R"({"exp":9000000000000000000})", now, INT_MAX, "",
+                   {{1000, INT_MAX}}},
+        // Starts one second above INT_MAX, so the clamp ends while the clock runs.
+        ClaimsCase{"ClampBoundary", R"({"exp":3847483648})", now, INT_MAX, "",
+                   {{1, INT_MAX}, {2, INT_MAX - 1}, {3, INT_MAX - 2}}},
         ClaimsCase{"String", R"({"exp":"1700000100"})", now, 0,
                    parse_failure +
                        "[json.exception.type_error.302] type must be number, but is string"},
@@ -73,6 +97,31 @@
                                    "column 39: syntax error while parsing value - invalid "
                                    "string: missing closing quote"}),
     [](const auto &param_info) { return std::string(param_info.param.name); });
+
+TEST(TokenExpiryTest, AlternatingTokensKeepTheirOwnExpiry) {
+  PinnedClock clock(now);
+  const std::string shorter = testing::token_expiring_at(now + 30);
+  const std::string longer = testing::token_expiring_at(now + 90);
+  LogCapture log;
+
+  EXPECT_EQ(seconds_until_expiry(shorter), 30);
+  EXPECT_EQ(seconds_until_expiry(longer), 90);
+
+  clock.advance(30);
+  EXPECT_EQ(seconds_until_expiry(shorter), 0);
+  EXPECT_EQ(seconds_until_expiry(longer), 60);
+
+  clock.advance(60);
+  EXPECT_EQ(seconds_until_expiry(shorter), 0);
+  EXPECT_EQ(seconds_until_expiry(longer), 0);
+
+  // Back to 29 s after the start: both are valid again.
+  clock.advance(-61);
+  EXPECT_EQ(seconds_until_expiry(shorter), 1);
+  EXPECT_EQ(seconds_until_expiry(longer), 61);
+
+  EXPECT_EQ(log.text(), "");
+}
 
 TEST(TokenExpiryTest, WrongShapeGivesZeroSilently) {
   const PinnedClock clock(now);
